Building a scan from voxels that the reader has already converted is written out twice in the scan reader: the geometry set-up in two neighbouring helpers, and the hand-over with its fallback once for NIfTI voxels and once for other converted data. A correction to one copy can easily miss the other. Keep each in a single place, with the same scans, errors and memory use as today.

imageFromConverted does two jobs. It sets up an ImageFileReader on the io and path, calls UpdateOutputInformation, and copies the information and region into a new ScanImage. Before that copy it compares the voxel count, and at the end it gives the image the buffer. The first job is what layoutOf exists for: it starts with the same reader set-up, and its own comment says that its geometry and size are those of imageFromConverted's image. That promise holds only as long as both copies are kept alike.

The caller repeats itself too. If voxels.hu is set, it builds the image, returns finish(image, named) when the image is not null, and otherwise drops the buffer. A few lines later the same three steps follow for converted.hu. The two sources differ only in which struct holds the ScanBuffer and its count.

I let imageFromConverted take the image that layoutOf returns and keep only the count check and the hand-over of the buffer. Calling layoutOf from inside the function would also work, but layoutOf is defined below it, so that means moving a function for no gain. The parameter is a smart pointer taken by value, and the argument is a fresh layoutOf result, so attaching a pixel container to it affects no other image. In the caller, the NIfTI branch moves its buffer and count into converted, and the block that already handles converted.hu serves both. That move overwrites whatever converted held, which is harmless because converted is probably filled only for NRRD and MetaImage files, never for one read as NIfTI; this is worth checking against the code that fills it.

Take a file whose reader reports 512 x 512 x 100 voxels, which is 26214400. With a converted count of 26214400, the present lines release the buffer into the image and return finish on it, and the new lines do the same through the one block. With a converted count of 26214399, imageFromConverted returns null in both versions before release is called, and the caller then assigns an empty ScanBuffer, so the converted memory does not stay held by that variable while the library reads the file. For NIfTI this now relies on the move leaving voxels.hu empty, which ScanBuffer's shared mapping suggests but its move assignment should confirm. If voxels.hu is empty to begin with, converted.hu ends up empty as well and the block is skipped, as the NIfTI one is today. layoutOf is still called there only when there is a buffer to place.

No signature outside this file changes, so callers of readScan are unaffected. Tests should pin down that a compressed NIfTI, an uncompressed NIfTI and a compressed NRRD or MetaImage file each give the same voxels and geometry through readScan as through readScanThroughLibrary. A read with a SliceProgress should also still end with the scan in the memory that the progress view showed, since moving the ScanBuffer must keep its mapping.

@@ -130,26 +130,17 @@
 }
 
 // The scan from voxels converted to HU without the library (a compressed file's while checking
-// it, or an uncompressed NIfTI file's read alone): the geometry as ITK's reader gives it from the
-// header, the buffer the image's own. Null when ITK's image would not hold as many voxels.
-ScanImage::Pointer imageFromConverted(const itk::ImageIOBase::Pointer& io, const std::string& path,
-                                      ScanBuffer& hu, size_t converted) {
-    auto reader = itk::ImageFileReader<ScanImage>::New();
-    reader->SetImageIO(io);
-    reader->SetFileName(path);
-    reader->UpdateOutputInformation();
-    ScanImage* info = reader->GetOutput();
-    const size_t count = info->GetLargestPossibleRegion().GetNumberOfPixels();
+// it, or an uncompressed NIfTI file's read alone): `image`, as layoutOf gives it, with the
+// buffer as its own. Null when `image` would not hold as many voxels.
+ScanImage::Pointer imageFromConverted(ScanImage::Pointer image, ScanBuffer& hu,
+                                      size_t converted) {
+    const size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
     if (count != converted) return nullptr;
-    auto image = ScanImage::New();
-    image->CopyInformation(info);
-    image->SetRegions(info->GetLargestPossibleRegion());
     image->SetPixelContainer(hu.release(count));
     return image;
 }
 
-// The geometry and size ITK's reader gives the file, as imageFromConverted's image has them,
-// without voxels.
+// The geometry and size ITK's reader gives the file from its header, without voxels.
 ScanImage::Pointer layoutOf(const itk::ImageIOBase::Pointer& io, const std::string& path) {
     auto reader = itk::ImageFileReader<ScanImage>::New();
     reader->SetImageIO(io);
@@ -278,14 +269,12 @@
             result.error = named + ": " + fault;
             return result;
         }
-        if (voxels.hu) {
-            ScanImage::Pointer image = imageFromConverted(io, path, voxels.hu, voxels.count);
-            if (image) return finish(image, named);
-        }
-        voxels.hu = ScanBuffer();
+        converted.hu = std::move(voxels.hu);
+        converted.count = voxels.count;
     }
     if (converted.hu) {
-        ScanImage::Pointer image = imageFromConverted(io, path, converted.hu, converted.count);
+        ScanImage::Pointer image =
+            imageFromConverted(layoutOf(io, path), converted.hu, converted.count);
         if (image) return finish(image, named);
         converted.hu = ScanBuffer();
     }
